In the contact form, the lists behind the zip code field and the code fields open only when the typed value is not on file. A user whose code field already holds a valid code has to overwrite it to see the alternatives, and leaving the code list then blanks the field. Let Ctrl-L open the list straight from the zip code field and from each code field. The code list should open at the text now in the field, the zip code list as "?" opens it. A choice goes into the field; leaving the list keeps what was there. The checks on completing a field stay as they are.

The code fields of the contact form get their list through `code_check` alone. That check runs when the user completes the field, returns early for a blank value, and otherwise hands the text to `CODLUP`. `CODLUP` returns a stored code at once when it matches the typed one, and opens the list only when nothing matches. The list is therefore a consequence of a failed match, and the user has no direct way to ask for it.

That is awkward in the most ordinary case, which is reviewing a value that is already valid. Suppose `CON::PERSON` holds "VIP" and that code is on file. Pressing Enter calls `CODLUP("VIP", "P", "")`, which gives "VIP" back, and the form moves on without showing any list. To see the other codes, the user must replace "VIP" with something unknown, such as "?".

Once that is done, the old value is at risk. If the user looks through the list and leaves it without choosing, `CODLUP` returns blank. The check stores that blank into the field, shows it, finds the field blank and refuses it. The "VIP" that was there a moment ago is gone, although the user only wanted to look. For a check of a mistyped code this is reasonable, because there is no good value to go back to, but it is a poor way to browse.

The form description already has a place for what is missing. `field_keys` holds keys that belong to a single field, with an action that may read the typed text and show a new value. A field that the action does not show keeps its typing, which is the behaviour I want when the list is left. The code look-up also offers `choose_code`, which opens the list directly without trying for an exact match first. Together they cover the need without touching the look-up or the form engine.

I considered changing `code_check` so that it remembers the previous value and restores it when the list is abandoned. That would help with the lost value, but it would still force the user to type something wrong to see the list. It would also change what happens after a mistyped code, where a blank field with the cursor in it is the documented result. A separate key leaves the check with exactly its present outcomes.

With the new action, the same "VIP" example goes differently. Ctrl-L reads the text in the field through `form.typed`, clips it to "VIP", and calls `choose_code("P", "", "VIP")`, so the list opens at that code. Leaving the list gives a blank result, and the action returns without storing or showing anything, so "VIP" stays. If the user picks "STAFF" instead, that code is stored into `CON::PERSON` and shown. The next Enter still runs `code_check` on it, so a code chosen this way passes the same test as a typed one.

The typed text has to be read before the list opens, because `typed` reads the form's own window. It also matters that I read the text on the screen and not the variable. The user may have typed "ST" over "VIP" without completing the field, and the list should then open at the first code not less than "ST". An empty field clips to an empty text, which opens the list from its beginning; Enter on such a field still simply accepts the blank.

The zip code field gets the same key, but through `look_up_zip("?")`. Passing the typed zip code would not serve, because a zip code that is on file is accepted without a list, which is the very case the key is meant for. The cost is that the zip code list opens as it does for "?", not at the text in the field. Calling the list procedure directly could start it at the typed value, but then this form would have to manage the request code and the zip record buffer itself, which the look-up already does. Only a `kChosen` outcome changes `CON::ZIP`; any other outcome returns with the field untouched.

The type and category of each code field now matter in two places, the check and the key. Writing a second table beside the existing one would invite a mismatch, for instance `CON::C7` checked against "C7" but listed under "C6". I therefore describe each code field once in a small `CodeField` and build both the action and the key from it. The rows keep their present order, and every check is still registered with `while_completing` set to true.

The new functions hold a copy of the `CodeField`, because the `codes` table is local to `conf_form` and is gone when the form runs. The copy contains a pointer to the record field and two string literals, all of which outlive the description. The pointer is deliberately to a non-const `rt::Var`, since both the check and the key assign to the field.

Nothing on the screen announces the key. The form engine can show a status message per field, but that would take the place of the request's own message while the cursor is in thirteen of the fields, and this is a visible change I prefer to leave alone here. The help page of the form is probably the better place for it, and it has to be checked separately.

A test should put a valid code in a field, press Ctrl-L, leave the list, and find the code unchanged. It should then choose another code and find it stored after saving. A third case should type part of a code before the key and check where the list opens. One of the C fields is worth including, to pin the category, and the zip code field needs both the chosen and the abandoned case. The existing route should be pinned as well: an unknown code followed by leaving the list still blanks the field.

@@ -1,7 +1,9 @@
-// The contact form CONF: the contact file's update form, with the zip code and code look-ups,
-// the required company or last name, and the delete that takes the schedule items along.
+// The contact form CONF: the contact file's update form, with the zip code and code look-ups
+// (the check of what is typed, and Ctrl-L for the list at once), the required company or last
+// name, and the delete that takes the schedule items along.
 #include "contacts/conf.h"
 
+#include <functional>
 #include <string>
 
 #include "contacts/codlup.h"
@@ -15,6 +17,7 @@
 #include "data/file_error.h"
 #include "data/sch.h"
 #include "data/zip.h"
+#include "platform/screen/keys.h"
 #include "platform/value/error.h"
 #include "platform/value/text.h"
 #include "platform/value/value.h"
@@ -26,6 +29,8 @@
 
 constexpr const char* kNameRequired = "Must enter Company or Lastname";
 constexpr const char* kFlagMarker = "\020FLAG";  // ► (code page 437) then FLAG
+// Opens the list of the current zip code or code field, whatever the field holds.
+constexpr int kListKey = rt::key::ctrl('L');
 
 // --- Start and display ------------------------------------------------------------------------
 
@@ -90,16 +95,46 @@
   return false;
 }
 
+// The list key in the zip code field: the zip code list, as "?" opens it. A chosen zip code goes
+// into the field; leaving the list keeps the field with its typing.
+void zip_list_key(ui::Form& form) {
+  const ZipLookup found = look_up_zip("?");
+  if (found.outcome != ZipLookup::kChosen) return;
+  CON::ZIP = found.zip;
+  form.show(CON::ZIP);
+}
+
+// A field that holds a code of the code file, with the code type and category it is looked up in.
+struct CodeField {
+  rt::Var* field;
+  const char* type;
+  const char* category;
+};
+
 // A code field takes the code the look-up gives; an abandoned look-up leaves it blank and the
 // cursor in it.
-ui::FieldCheck code_check(rt::Var& field, const char* type, const char* category) {
-  return [&field, type, category](ui::Form& form) {
+ui::FieldCheck code_check(const CodeField& code) {
+  return [code](ui::Form& form) {
+    rt::Var& field = *code.field;
     if (field.blank()) return true;
-    field = rt::Value(CODLUP(field.str(), type, category));
+    field = rt::Value(CODLUP(field.str(), code.type, code.category));
     form.show(field);
     if (!field.blank()) return true;
     form.refuse();
     return false;
+  };
+}
+
+// The list key in a code field: the code list, opened at the text in the field. A chosen code
+// goes into the field; leaving the list keeps the field with its typing.
+std::function<void(ui::Form&)> code_list_key(const CodeField& code) {
+  return [code](ui::Form& form) {
+    // Read before the list opens: typed() reads the form's own window.
+    const std::string from = rt::clip(form.typed(*code.field).text());
+    const std::string chosen = choose_code(code.type, code.category, from);
+    if (rt::clip(chosen).empty()) return;
+    *code.field = rt::Value(chosen);
+    form.show(*code.field);
   };
 }
 
@@ -118,21 +153,28 @@
   // checked before the contact is saved.
   // clang-format off
   f.actions = {
-      {&CON::LASTNAME, check_name,                          true},
-      {&CON::ZIP,      check_zip,                           true},
-      {&CON::PERSON,   code_check(CON::PERSON, "P", ""),    true},
-      {&CON::ACTION,   code_check(CON::ACTION, "A", ""),    true},
-      {&CON::C1,       code_check(CON::C1,     "C", "C1"),  true},
-      {&CON::C2,       code_check(CON::C2,     "C", "C2"),  true},
-      {&CON::C3,       code_check(CON::C3,     "C", "C3"),  true},
-      {&CON::C4,       code_check(CON::C4,     "C", "C4"),  true},
-      {&CON::C5,       code_check(CON::C5,     "C", "C5"),  true},
-      {&CON::C6,       code_check(CON::C6,     "C", "C6"),  true},
-      {&CON::C7,       code_check(CON::C7,     "C", "C7"),  true},
-      {&CON::C8,       code_check(CON::C8,     "C", "C8"),  true},
-      {&CON::C9,       code_check(CON::C9,     "C", "C9"),  true},
-      {&CON::C10,      code_check(CON::C10,    "C", "C10"), true},
+      {&CON::LASTNAME, check_name, true},
+      {&CON::ZIP,      check_zip,  true},
   };
+  const CodeField codes[] = {
+      {&CON::PERSON, "P", ""},
+      {&CON::ACTION, "A", ""},
+      {&CON::C1,     "C", "C1"},
+      {&CON::C2,     "C", "C2"},
+      {&CON::C3,     "C", "C3"},
+      {&CON::C4,     "C", "C4"},
+      {&CON::C5,     "C", "C5"},
+      {&CON::C6,     "C", "C6"},
+      {&CON::C7,     "C", "C7"},
+      {&CON::C8,     "C", "C8"},
+      {&CON::C9,     "C", "C9"},
+      {&CON::C10,    "C", "C10"},
+  };
+  f.field_keys.push_back({kListKey, &CON::ZIP, zip_list_key});
+  for (const CodeField& code : codes) {
+    f.actions.push_back({code.field, code_check(code), true});
+    f.field_keys.push_back({kListKey, code.field, code_list_key(code)});
+  }
   f.sections = {&CON::COMPANY, &CON::SAL,     &CON::ADDRESS1, &CON::PMT_PH1,
                 &CON::COMMENT, &CON::C1,      &CON::C5,       &CON::C9};
   // clang-format on
